When one document of a stream passed to EmitDocuments is nested too deeply, the whole call fails with "yaml: exceeded max depth of 1000" and nothing else. The caller cannot tell which document is at fault or which part of it holds the runaway nesting, so finding it means trying the documents one by one.

The failure should also name the document, counted from 1, and the outermost keys and sequence positions that lead to the deep part. The message must stay readable, so it should not print the entire path. The present text should remain at the start of the message, and the error text of Emit should stay as it is.

The only failure that Mapping and Sequence raise themselves is DepthError, whose message holds the limit and nothing more. Each recursive call passes that error up unchanged: Mapping does `return err` while it still holds `key`, and Sequence does the same while it stands on a particular item. EmitDocuments then returns the failed `doc` as it is, although it knows `i`. So the information a user needs is at hand at every level and is dropped at each of them.

Take a stream of two documents where the second is an object whose "spec" holds "items", a sequence whose first item starts a chain of sequences going past the limit. With `kMaxDepth` at 1000, the result today is "yaml: exceeded max depth of 1000". With the new lines it is `yaml: exceeded max depth of 1000; document 2, under ["spec"]["items"][0]...`. If instead the first document is a sequence `[1, [2, X]]`, with X the start of a long chain of nested sequences, the note reads `document 1, under [1][1][0]...`. Sequence positions count from 0, as in a JSON path, while documents count from 1, as people count them.

I collect the path while the error unwinds instead of keeping a stack of steps during normal output. A stack would need a push and a pop for every nested collection in every document, including all those that succeed. On the way back up, each level already has its key or index, so NoteStep only has to put it in front of what the deeper levels left behind. The cost falls on the failing case alone, apart from a counter in Sequence.

The full path is useless to a reader, because it has as many steps as the nesting has levels, which is a thousand here. The outermost steps are the ones that lead a person to the right part of a document, so NoteStep keeps three of them. Every level deeper than `kPathSteps` sets `path_` to "...", and levels 3, 2 and 1 then prepend their own step. The dots therefore stand for the cut part, and they would be absent if a failure ever arose within the first three levels. Keys go through base::Quote, so a key with a line break or invalid UTF-8 cannot garble the message. A very long key is still printed in full, which I accept for a message this rare.

An obvious alternative is to put the path straight into the text that DepthError builds. That would also change what Emit reports, and several commands call Emit with a single value, where there is no question of which document failed. Some of them, or their tests, probably compare that text. Recording the path in the emitter and letting EmitDocuments add it leaves the error itself alone.

For the joining I use base::WithNote and not base::Wrap. Wrap would put the document number in front, whereas WithNote keeps the existing text first and appends "; " and the note. Anything that looks for the present message at the start of the error still finds it. EmitDocuments creates a new Emitter for each document, so a path cannot leak from one document into the next.

In Sequence the item position replaces the `first` flag: `index > 0` is true exactly when `first` was false, so line breaks between items land where they do now. The increment sits at the end of the loop body, after both branches, because the failing branch needs the position of the current item and not of the next one. The depth comparison itself does not change, so a document of exactly 1000 levels is still written.

A test should build a two-document stream whose second value exceeds the limit below a few named keys and a sequence, and compare the whole message. A second case with the failing document first and a nonzero index would pin down both counting conventions. It is also worth checking that Emit on the same value still gives the bare text, and that a stream at the limit succeeds.

@@ -223,6 +223,9 @@
     return Document(value);
   }
 
+  // After a failure: the outermost steps to the place that failed, as in ["spec"]["items"][0]...
+  const std::string& path() const { return path_; }
+
  private:
   static bool IsBlockCollection(const Json& v) { return (v.is_object() || v.is_array()) && !v.empty(); }
 
@@ -241,6 +244,20 @@
   }
 
   Error DepthError() const { return Error(base::Sprintf("yaml: exceeded max depth of %d", kMaxDepth)); }
+
+  // How many steps of a failure's path are kept; the whole path is as long as the nesting.
+  static constexpr int kPathSteps = 3;
+
+  // Passes on a failure from below the collection at depth, noting the step (a quoted key or an
+  // index) that leads to it. Steps arrive innermost first, as the calls return.
+  Error NoteStep(Error err, int depth, const std::string& step) {
+    if (depth > kPathSteps) {
+      path_ = "...";
+    } else {
+      path_.insert(0, "[" + step + "]");
+    }
+    return err;
+  }
 
   // The members of an object in output order.
   using Member = std::pair<const std::string*, const Json*>;
@@ -282,11 +299,11 @@
         if (value.is_object()) {
           int child = ChildIndent(col);
           NewLine(child);
-          if (Error err = Mapping(value, child, depth + 1)) return err;
+          if (Error err = Mapping(value, child, depth + 1)) return NoteStep(std::move(err), depth, base::Quote(key));
         } else {
           int child = opt_.indentless_sequences ? col : ChildIndent(col);
           NewLine(child);
-          if (Error err = Sequence(value, child, depth + 1)) return err;
+          if (Error err = Sequence(value, child, depth + 1)) return NoteStep(std::move(err), depth, base::Quote(key));
         }
       } else {
         out_ += ' ';
@@ -299,17 +316,17 @@
   // A non-empty sequence whose first "-" goes at the cursor, which is at column col.
   Error Sequence(const Json& arr, int col, int depth) {
     if (depth > kMaxDepth) return DepthError();
-    bool first = true;
+    size_t index = 0;
     for (const Json& item : arr) {
-      if (!first) NewLine(col);
-      first = false;
+      if (index > 0) NewLine(col);
       out_ += "- ";
       if (IsBlockCollection(item)) {
         Error err = item.is_object() ? Mapping(item, col + 2, depth + 1) : Sequence(item, col + 2, depth + 1);
-        if (err) return err;
+        if (err) return NoteStep(std::move(err), depth, std::to_string(index));
       } else {
         Scalar(item, Place{false, col + 2, col + 2, col});
       }
+      ++index;
     }
     return base::Ok();
   }
@@ -559,6 +576,7 @@
   const EmitOptions& opt_;
   int best_ = 4;
   std::string out_;
+  std::string path_;  // see path()
 };
 
 }  // namespace
@@ -574,7 +592,11 @@
   for (size_t i = 0; i < values.size(); ++i) {
     Emitter emitter(options);
     auto doc = i == 0 ? emitter.Document(values[i]) : emitter.LaterDocument(values[i]);
-    if (!doc) return doc;
+    if (!doc) {
+      // The error alone does not tell which of the documents it is about.
+      std::string note = base::Sprintf("document %d, under %s", i + 1, emitter.path());
+      return Fail(base::WithNote(doc.error(), note));
+    }
     out += *doc;
   }
   return out;
